The trainer intent tests leave some of the trainer's limits unchecked. A target or grade noted without ranges only has to produce some write, so wrong bytes would pass. Nothing checks that regain_writes() keeps to the ranges it is given, and trainer_write() has no test of its own. Please pin the exact bytes sent with and without ranges, the clamped value when control is regained, and the encoding of single commands. Include a trainer that reports only a power range, and connection commands that write nothing. A mistake here would send a trainer a load it cannot hold.

The clamping cases give one trainer a power range of 50 to 800 W and a grade range of -500 to 1000 hundredths. For each command the loop compares hold_write() with ranges against exact bytes. The check without ranges is much weaker: it only asks that hold_write(intent, {}) has a value. The comment above it says that the value goes out as asked, but the assertion does not test that.

Take SetTargetPower{1200}. With ranges, the loop expects 05 20 03, which is 800 W. Without ranges, the right answer is 05 B0 04, because 1200 is 0x04B0. The present check would accept 05 20 03 there as well, or any other non-empty optional. SetGrade{-1000} has the same problem: the unlimited bytes should carry 18 FC, while a result still carrying the clamped 0C FE would pass. A clamp applied by mistake when no range is known would therefore go unnoticed.

The simplest remedy is to give each row a second expected payload, as_asked, and compare against it. I prefer this to computing the expected bytes in the loop, because a small encoder inside the test could repeat the error it is meant to catch. Literal bytes also match the way the rows are already written. For SetTargetPower{300} and SetGrade{-250} both payloads are equal, since those values lie inside the ranges. These rows show that the limits leave an acceptable value alone.

The same loop is the right place for regain_writes() with ranges. That function takes the ranges as a parameter that defaults to empty, so an implementation that forgot to pass them on would still compile and would behave correctly for any caller that gives none. For a new intent that has noted only a target or a grade, the expected sequence is 00, then 07, then the clamped payload from the row. For SetTargetPower{1200} that means 00, 07 and 05 20 03. Reusing the row's write also states that both functions must hold the same value.

trainer_write() deserves a test of its own, because it takes a command directly and needs no TrainerIntent. Its header calls it the one place where trainer commands are encoded, so the other two functions probably rely on it. Covering it only through them would leave out RequestControl and StartOrResume as single commands, and also the commands that must produce no bytes. I use a separate table because its rows need their own ranges and an optional result, which would not fit the existing Case without making every row longer.

The interesting edge case is a trainer that reports one range but not the other. With only a power range, SetGrade{2000} should go out as 11 00 00 D0 07 28 33 in hexadecimal, which is the full 2000, whereas with both ranges it becomes E8 03, or 1000. This pins that each limit is applied independently, and that a missing inclination range is not treated as a range of zero. The clamp helpers are documented as moving a value into the range when there is one, so the present program should satisfy this.

Connect and Disconnect for the Trainer role are worth including because they name the trainer and yet are not control-point writes. The expected result is std::nullopt rather than an empty payload, since an empty vector could still be handed to a characteristic write. I leave Stop out of the new table: its exact bytes would have to be checked against the encoder first, and I do not want to record a guess as an expectation.

The comment at the top of the file mentions clamping only for hold_write(), so it should now cover trainer_write() and say that the limits apply to each of the three functions when ranges are given. No existing expectation becomes weaker: the clamped bytes stay as they are, and comparing with as_asked still fails when the optional is empty. The failure messages keep the case index, so a mismatch points to its row.

@@ -2,7 +2,8 @@
  * Checks what is remembered of the commands given to a trainer and what is written to it when
  * control is taken again. note() folds each command into a TrainerIntent. From that,
  * regain_writes() builds the request for control, the start and the held value, in that order,
- * while hold_write() builds only the held value, clamped into the trainer's ranges.
+ * while hold_write() builds only the held value and trainer_write() encodes one command without an
+ * intent. Each of them clamps a target or grade into the trainer's ranges when it is given them.
  * reports_control_lost() decides from a single notification whether control is gone.
  */
 #include "devices/trainer_intent.hpp"
@@ -78,29 +79,63 @@
     struct Case {
         BleCommand command;
         Payload write;
+        Payload as_asked;  // without ranges
     };
     // 1200 W is cut to 800 = 0x0320, sent as 20 03. A grade of −1000 is raised to −500 = 0xFE0C,
     // sent as 0C FE.
     const std::vector<Case> cases = {
-        {command::SetTargetPower{1200}, {0x05, 0x20, 0x03}},                 // 800
-        {command::SetTargetPower{20}, {0x05, 0x32, 0x00}},                   // 50
-        {command::SetTargetPower{300}, {0x05, 0x2C, 0x01}},                  // inside
-        {command::SetGrade{2000}, {0x11, 0x00, 0x00, 0xE8, 0x03, 40, 51}},   // +10.00 %
-        {command::SetGrade{-1000}, {0x11, 0x00, 0x00, 0x0C, 0xFE, 40, 51}},  // −5.00 %
-        {command::SetGrade{-250}, {0x11, 0x00, 0x00, 0x06, 0xFF, 40, 51}},   // inside
+        {command::SetTargetPower{1200}, {0x05, 0x20, 0x03}, {0x05, 0xB0, 0x04}},  // 800
+        {command::SetTargetPower{20}, {0x05, 0x32, 0x00}, {0x05, 0x14, 0x00}},    // 50
+        {command::SetTargetPower{300}, {0x05, 0x2C, 0x01}, {0x05, 0x2C, 0x01}},   // inside
+        {command::SetGrade{2000},  // +10.00 %
+         {0x11, 0x00, 0x00, 0xE8, 0x03, 40, 51},
+         {0x11, 0x00, 0x00, 0xD0, 0x07, 40, 51}},
+        {command::SetGrade{-1000},  // −5.00 %
+         {0x11, 0x00, 0x00, 0x0C, 0xFE, 40, 51},
+         {0x11, 0x00, 0x00, 0x18, 0xFC, 40, 51}},
+        {command::SetGrade{-250},  // inside
+         {0x11, 0x00, 0x00, 0x06, 0xFF, 40, 51},
+         {0x11, 0x00, 0x00, 0x06, 0xFF, 40, 51}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         TrainerIntent intent;
         intent.note(cases[i].command);
         EXPECT_EQ(hold_write(intent, ranges), cases[i].write) << "case " << i;
+        // Taking control again keeps to the same limits.
+        const std::vector<Payload> regained = {{0x00}, {0x07}, cases[i].write};
+        EXPECT_EQ(regain_writes(intent, ranges), regained) << "case " << i;
         // Without ranges the value goes out as asked.
-        EXPECT_TRUE(hold_write(intent, {}).has_value());
+        EXPECT_EQ(hold_write(intent, {}), cases[i].as_asked) << "case " << i;
     }
     TrainerIntent stopped;
     stopped.note(command::SetGrade{100});
     stopped.note(command::Stop{});
     // After a stop there is no write at all, rather than one that sets the grade to zero.
     EXPECT_FALSE(hold_write(stopped, ranges).has_value());
+}
+
+// A single command is encoded under the same limits, without an intent. A range that the trainer
+// did not report limits nothing, and connecting or disconnecting it writes no bytes at all.
+TEST(TrainerIntent, ASingleCommandIsWrittenWithinTheRanges) {
+    const TrainerRanges both{PowerRange{50, 800, 1}, InclinationRange{-500, 1000, 50}};
+    const TrainerRanges power_only{PowerRange{50, 800, 1}, std::nullopt};
+    struct Case {
+        BleCommand command;
+        TrainerRanges ranges;
+        std::optional<Payload> write;
+    };
+    const std::vector<Case> cases = {
+        {command::RequestControl{}, both, Payload{0x00}},
+        {command::StartOrResume{}, both, Payload{0x07}},
+        {command::SetTargetPower{1200}, power_only, Payload{0x05, 0x20, 0x03}},
+        {command::SetGrade{2000}, both, Payload{0x11, 0x00, 0x00, 0xE8, 0x03, 40, 51}},
+        {command::SetGrade{2000}, power_only, Payload{0x11, 0x00, 0x00, 0xD0, 0x07, 40, 51}},
+        {command::Connect{core::DeviceRole::Trainer, "x"}, both, std::nullopt},
+        {command::Disconnect{core::DeviceRole::Trainer}, both, std::nullopt},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(trainer_write(cases[i].command, cases[i].ranges), cases[i].write) << "case " << i;
+    }
 }
 
 // Control is lost when the status characteristic sends 0xFF, or when a control point reply carries
